The train livery test accepts any car colour whose channels sum to 1, so a train that reports one livery and wears another still passes. It should require the reported livery to be a configured one and both cars to show exactly that colour.

The livery test puts three primaries into `Modules::listMaterTrain`, starts the barrier and then makes three checks on the livery. `liveryNow` must not be empty, the two cars must share a colour, and the red, green and blue channels of that colour must sum to 1. The sum rules out a car left white, which gives 3, but it says nothing about which livery the car wears. It also never connects the colour to `liveryNow`, which the controller's header describes as the livery drawn on the last start.

Suppose `liveryNow` is "#ff0000" while both cars are (0, 1, 0). The string is not empty, the cars agree and the sum is 1, so the present checks pass although the report and the paint disagree. A colour such as (0.5, 0.25, 0.25), which is no configured livery, passes as well. With the new checks, "#ff0000" requires (1, 0, 0), so both examples fail, while a red train that reports "#ff0000" still passes.

I keep each livery text beside its expected colour in one small table and fill `listMaterTrain` from it, so the input and the expectation cannot drift apart. I could instead paint a spare shape with `ApplyLivery` and compare against that, but a swapped channel in that function would then affect both sides and go unnoticed. Written-out colours avoid this. The draw stays random: the test looks up whichever livery was reported, so it needs no seed and makes no assumption about the order of the draw.

If `liveryNow` matched no row, the colour comparison inside the loop would never run and the test would pass without checking it. A `listed` flag, checked after the loop, closes that gap and prints the unexpected text. Exact comparison is safe because the channels are only 00 or ff, which should come out as 0 and 1, and the present sum check already relies on exact float equality. The sum check can go, because a colour equal to any of the three rows necessarily sums to 1. The comparison between the two cars stays, so checking the first car's colour covers both.

@@ -131,9 +131,13 @@
 
 TEST_F(StartProtocol, AShownTrainHasItsLightsOffAndOneLiveryOnEveryCar) {
     Modules::statusGame = StatusGame::play;
-    // Each livery is a pure primary whose channels sum to 1, so the sum check below holds
-    // whichever one is picked, while a white car would give 3.
-    Modules::listMaterTrain = {"#ff0000", "#00ff00", "#0000ff"};
+    // Each livery stands beside the colour its text means. The channels are 00 or ff, which give
+    // exactly 0 and 1, so the colour check below needs no tolerance.
+    const struct {
+        const char* text;
+        Vec3 rgb;
+    } liveries[] = {{"#ff0000", Vec3(1, 0, 0)}, {"#00ff00", Vec3(0, 1, 0)}, {"#0000ff", Vec3(0, 0, 1)}};
+    Modules::listMaterTrain = {liveries[0].text, liveries[1].text, liveries[2].text};
     BarrierController& b = Barrier(300, 41);
     GameObject* lights = scene().CreateObject("Lights", &b.gameObject());
     std::vector<GameObject*> cars;
@@ -151,7 +155,15 @@
     ASSERT_FALSE(b.liveryNow.empty());
     const platform::Vec4 c0 = cars[0]->GetComponent<platform::Shape>()->colour;
     EXPECT_EQ(c0, cars[1]->GetComponent<platform::Shape>()->colour);
-    EXPECT_EQ(c0.x + c0.y + c0.z, 1.0f);
+    // The draw is random, so the expected colour is looked up by the livery the barrier reports.
+    // A text outside the list would match no row and skip the colour check, hence the flag.
+    bool listed = false;
+    for (const auto& livery : liveries) {
+        if (b.liveryNow != livery.text) continue;
+        listed = true;
+        EXPECT_EQ(Vec3(c0.x, c0.y, c0.z), livery.rgb) << livery.text;
+    }
+    EXPECT_TRUE(listed) << b.liveryNow;
 }
 
 TEST_F(StartProtocol, StartingAListShowsGroupsAndStartsTheirItems) {
